When the plot scale is a ratio such as "1:48", ExportRenderParameters does not pass on which part of the drawing is to be plotted. A user who asks for the extents gets the limits on a fresh record, or whatever an earlier export left on a used one. A used record also keeps the old paper size after a switch to Extents or Limits paper, and the old scale units after a switch to fit. The area choice should count with a ratio as it does with fit, and these fields should always describe the current options.

The scale part of ExportRenderParameters has two branches, and they do not fill the same fields. When values.plotScale equals the fit text, scaleMode becomes ACADHPGL_SCALE_FIT and fitSubMode is derived from values.areaChoice. Otherwise scaleMode becomes ACADHPGL_SCALE_RATIO and the two units are parsed from the text. The ratio branch never assigns fitSubMode, and the fit branch never assigns plottedUnits or drawingUnits.

The first omission is the serious one. Despite its name, fitSubMode is not limited to fit: the renderer interface describes it as the part of the drawing that is plotted, also in ratio mode. The value 0 is ACADHPGL_REGION_LIMITS and the value 1 is ACADHPGL_REGION_EXTENTS. A RenderParameters object starts with every byte zero, so a ratio export into a fresh record always asks for the limits. A user who selects anything other than Limits in the area list has that choice dropped without a message.

Take plotScale "1:48" and areaChoice "Display" on a fresh record. The present lines give scaleMode 1, plottedUnits 1 and drawingUnits 48, but fitSubMode stays 0, so the drawing's limits are placed on the paper. With the new lines the first three values are the same and fitSubMode is 1, so the region is everything that is drawn. If the areaChoice is the Limits entry, fitSubMode is 0 on a fresh record both before and after.

The second problem has the same cause and shows when one record is exported into twice. The paper branches assign record.paperX and record.paperY only for a custom size. Suppose the first export has paper "X1169 Y826" and plotScale "1:48", and the second has the Extents paper and fit. Today the record then says ACADHPGL_PAPER_EXTENTS and ACADHPGL_SCALE_FIT, yet it still holds 1169, 826, 1 and 48 from the first export. After the change all four fields are 0. In the opposite direction, a fit export with extents followed by a ratio export with Limits leaves fitSubMode at 1 today, and it becomes 0.

The renderer interface uses the paper size only in paper mode 2 and the units only in ratio mode, so those leftovers probably do no harm with the program's own renderer. The interface is meant for third-party libraries as well, though, and it promises that fields which are not filled read as zero. A renderer that relies on that promise could misread a reused record, so I want these fields written on each export.

One alternative is to clear the whole record at the start of the export. That would be wrong, because the drawing path, the output kind and the output file belong to the caller, and callers set the drawing path before they export. Clearing would erase it. It would also do nothing for a ratio on a fresh record, where the fault is that areaChoice is never consulted. Another alternative is to copy the missing assignments into each branch, but that repeats the area comparison and makes it easy to forget a field again.

I therefore separate working out the values from storing them. A small PlottedRegion helper turns the area choice into the region constant, with the same rule as today: only the Limits entry gives limits, and "Display" or any other text gives extents. A RatioOf helper takes over the colon parsing and returns both units as a PlotRatio, whose members default to 0.0. The export then assigns scaleMode, fitSubMode, plottedUnits and drawingUnits once each, without branches. For fit it uses a default PlotRatio.

The paper side needs less. The locals paperX and paperY already start at 0 and receive numbers only for a custom size, so it is enough to move the two Held assignments below the if chain. A custom size still gives exactly the numbers it gives now, clamped to 32 bits in the same way.

The parsing itself must not shift. "1:48" still gives 1 and 48, and a text without a colon is still read whole as plottedUnits with drawingUnits at 0. One consequence deserves a mention: an empty areaChoice together with a ratio now means extents, because the fit branch already treats any text other than the Limits entry that way. Ratio plots whose area choice is not Limits can therefore land differently on paper when a drawing's limits and extents differ. That is the purpose of the change.

A test should export a ratio with an area choice other than Limits and expect ACADHPGL_REGION_EXTENTS, then repeat it with the Limits entry and expect ACADHPGL_REGION_LIMITS. A second test should reuse one RenderParameters: first a custom paper with "1:48", then Extents paper with fit, expecting 0 in paperX, paperY, plottedUnits and drawingUnits. That test should also confirm that a drawing path set beforehand survives both exports. Because the export first takes the AutoCAD page's controls into the values, such tests probably have to set the page's controls or refresh the page rather than only assign the values.

@@ -3,7 +3,9 @@
  * file that one of its fields refers to. ExportRenderParameters first has the AutoCAD page export
  * into the option values. It then turns each stored text into a number field, either by comparing
  * it with language strings or by parsing its leading number, and clamps each number to its field
- * width with Held. Last, it hands over the reference folders through SetReferenceList, whose
+ * width with Held. The paper size, the plotted region and the scale units are written whatever
+ * paper and scale are chosen, so a record used before keeps none of them from earlier options.
+ * Last, it hands over the reference folders through SetReferenceList, whose
  * memory file stays open as long as that RenderParameters exists. The drawing path is set
  * separately with SetDrawingPath.
  */
@@ -48,6 +50,29 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     return end != copy.c_str() && std::isfinite(value) ? value : 0.0;
+}
+
+// The part of the drawing that is plotted; it counts for a fitted scale and for a ratio alike.
+// Only the Limits entry chooses limits; "Display" and any other text fall to extents.
+std::int16_t PlottedRegion(std::string_view areaChoice) {
+    return areaChoice == LoadResourceString(rid::kAcadAreaLimitsEntry) ? ACADHPGL_REGION_LIMITS
+                                                                       : ACADHPGL_REGION_EXTENTS;
+}
+
+// The two sides of a scale such as "1:48"; both are 0 when the scale is fit.
+struct PlotRatio {
+    double plottedUnits = 0.0;
+    double drawingUnits = 0.0;
+};
+
+// Example: "1:48" gives plottedUnits 1 and drawingUnits 48. A text without a colon is parsed
+// whole as plottedUnits and leaves drawingUnits at 0.
+PlotRatio RatioOf(std::string_view scale) {
+    PlotRatio ratio;
+    const std::size_t colon = scale.find(':');
+    ratio.plottedUnits = Decimal(scale.substr(0, colon));
+    if (colon != std::string_view::npos) ratio.drawingUnits = Decimal(scale.substr(colon + 1));
+    return ratio;
 }
 
 // The number after the letter (either case) in a custom paper size such as "X1169 Y826".
@@ -124,7 +149,8 @@
 
     long long paperX = 0;
     long long paperY = 0;
-    // paperX and paperY stay 0 unless the paper size is custom.
+    // paperX and paperY stay 0 unless the paper size is custom. The record takes them either way,
+    // so that no earlier custom size stays behind in it.
     if (values.paperSize == LoadResourceString(rid::kAcadAreaExtentsEntry)) {
         record.paperMode = ACADHPGL_PAPER_EXTENTS;
     } else if (values.paperSize == LoadResourceString(rid::kAcadAreaLimitsEntry)) {
@@ -133,9 +159,9 @@
         record.paperMode = ACADHPGL_PAPER_CUSTOM;
         paperX = NumberAfter(values.paperSize, 'X');
         paperY = NumberAfter(values.paperSize, 'Y');
-        record.paperX = Held<std::int32_t>(paperX);
-        record.paperY = Held<std::int32_t>(paperY);
     }
+    record.paperX = Held<std::int32_t>(paperX);
+    record.paperY = Held<std::int32_t>(paperY);
     record.plotChoice = Held<std::uint8_t>(LeadingInteger(values.plotChoice));
 
     const long long marginC = LeadingInteger(values.marginC);
@@ -148,22 +174,14 @@
     record.offsetX = -Decimal(values.offsetX);
     record.offsetY = Decimal(values.offsetY);
 
-    if (values.plotScale == LoadResourceString(rid::kAcadExportFitText)) {
-        record.scaleMode = ACADHPGL_SCALE_FIT;
-        // Only the Limits entry chooses limits; "Display" and any other text fall to extents.
-        record.fitSubMode = values.areaChoice == LoadResourceString(rid::kAcadAreaLimitsEntry)
-                                ? ACADHPGL_REGION_LIMITS
-                                : ACADHPGL_REGION_EXTENTS;
-    } else {
-        record.scaleMode = ACADHPGL_SCALE_RATIO;
-        const std::string_view scale = values.plotScale;
-        // Example: "1:48" gives plottedUnits 1 and drawingUnits 48. A text without a colon is
-        // parsed whole as plottedUnits and leaves drawingUnits at 0.
-        const std::size_t colon = scale.find(':');
-        record.plottedUnits = Decimal(scale.substr(0, colon));
-        record.drawingUnits =
-            colon == std::string_view::npos ? 0.0 : Decimal(scale.substr(colon + 1));
-    }
+    const bool fit = values.plotScale == LoadResourceString(rid::kAcadExportFitText);
+    // Fit has no ratio: its units are written as 0, so that no earlier ratio stays behind.
+    const PlotRatio ratio = fit ? PlotRatio{} : RatioOf(values.plotScale);
+    record.scaleMode = fit ? ACADHPGL_SCALE_FIT : ACADHPGL_SCALE_RATIO;
+    // Despite its name, the renderer reads fitSubMode in ratio mode too.
+    record.fitSubMode = PlottedRegion(values.areaChoice);
+    record.plottedUnits = ratio.plottedUnits;
+    record.drawingUnits = ratio.drawingUnits;
     record.previewFlag = 0;
     ExportColourTable(state.values.colourTable, record);
     // Runs last, so a failure here returns after every other field is already written.
